Some archiver DLLs may report success from an extension entry yet have no value to give: the time or 64-bit size stays zero or is never written. The entry record then shows a file dated 1601, a size of 0, or a value left from the previous query. In those cases the record should use the DOS date and time or the 32-bit size, as it does when the entry answers 0.

`CompleteExtension` decides between the DLL's value and the fallback by the return value alone. If `GetCreateTimeEx` answers nonzero, whatever is in `time` goes into `info->create_time`. An archive format that stores no creation or access time leaves a DLL with little to say, and answering success with a zero FILETIME is a plausible way to say it. Zero means 1601-01-01, which is worse than the DOS-based time already computed in `from_dos`. The shared scratch variables add a second problem. `time` starts uninitialised and then keeps the write time while the creation and access times are queried, and `size` keeps the original size while the compressed size is queried. A DLL that answers nonzero without writing therefore passes on an indeterminate or stale value.

Take a record with date 0x5821 and time 0x6000, which is 2024-01-01 12:00, and a `GetCreateTimeEx` that answers 1 and writes {0, 0}. Today `create_time` becomes {0, 0}; with the new rule it becomes `from_dos`, the FILETIME of that DOS stamp. For sizes, suppose `GetOriginalSizeEx` answers 1 and writes 5000, then `GetCompressedSizeEx` answers 1 and writes nothing, with `compressed_size` at 1200. Today `compressed_size64` is 5000, taken from the previous query. With a fresh zeroed variable and a check for zero it is 1200.

I put the decision in `CompleteExtension` and not in the `Get...Ex` wrappers. Code that calls a wrapper directly probably expects the DLL's own answer, and this header describes the binding as passing results through. The three time fields follow one rule and the two size fields another, so two local lambdas taking a pointer to member express each rule once. Calling through such a pointer still dispatches virtually, so an override of a getter in a derived class keeps its effect. Zeroing the shared variables before each query would also work, but the zero test would then be repeated in five places.

The zero test on a time has to look at both halves, because a valid FILETIME can have a low half of 0. For sizes, an empty file gives 0 from the DLL and should have 0 in the 32-bit field as well, so the fallback changes nothing there. An entry of exactly 4 GiB may have a 32-bit size of 0, but its 64-bit value is nonzero and is still taken. If the DOS date is itself 0, the times become whatever `FileTimeFromDosTime` returns for 0, which is already the result for a missing entry.

A test should use a fake DLL whose time entries answer 1 and write {0, 0}, and expect all three times to equal the DOS-based value. It should also cover a getter that answers 1 without writing after another getter has supplied a value, for times and for sizes. A time of {0, 1} should be kept as given, and an ordinary nonzero answer should still win over the fallback.

@@ -37,6 +37,10 @@
   return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
+// A zero FILETIME is 1601-01-01, which no archived file carries: it stands for a time the DLL does
+// not know. Either half alone may be 0 in a real time.
+bool IsKnownTime(const ArchiverFileTime& time) { return time.low != 0 || time.high != 0; }
+
 }  // namespace
 
 std::string_view ArchiverEntrySuffix(ArchiverEntry entry) { return kSuffixes[static_cast<int>(entry)]; }
@@ -116,16 +120,26 @@
   // fallback for all three times.
   const int32_t dos = static_cast<int32_t>((static_cast<uint32_t>(info->date) << 16) | info->time);
   const ArchiverFileTime from_dos = FileTimeOf(FileTimeFromDosTime(dos));
-  ArchiverFileTime time;
-  // Each extension wrapper answers 0 when its entry is missing or fails, so nonzero takes the
-  // DLL's value and 0 the DOS-based one; one scratch time serves all three.
-  info->write_time = GetWriteTimeEx(archive, &time) ? time : from_dos;
-  info->create_time = GetCreateTimeEx(archive, &time) ? time : from_dos;
-  info->access_time = GetAccessTimeEx(archive, &time) ? time : from_dos;
-  uint64_t size = 0;
-  // The 64-bit sizes fall back to the 32-bit original_size and compressed_size.
-  info->original_size64 = GetOriginalSizeEx(archive, &size) ? size : info->original_size;
-  info->compressed_size64 = GetCompressedSizeEx(archive, &size) ? size : info->compressed_size;
+  // Each extension wrapper answers 0 when its entry is missing or fails. A nonzero answer takes the
+  // DLL's value only when there is one: each query starts from zero, so a value the DLL leaves
+  // unwritten counts as unknown too.
+  using TimeGetter = int (TCustomArchiverDll::*)(ArchiveHandle, ArchiverFileTime*);
+  const auto time_or_dos = [&](TimeGetter get) -> ArchiverFileTime {
+    ArchiverFileTime time{};
+    return (this->*get)(archive, &time) && IsKnownTime(time) ? time : from_dos;
+  };
+  info->write_time = time_or_dos(&TCustomArchiverDll::GetWriteTimeEx);
+  info->create_time = time_or_dos(&TCustomArchiverDll::GetCreateTimeEx);
+  info->access_time = time_or_dos(&TCustomArchiverDll::GetAccessTimeEx);
+  // The 64-bit sizes fall back to the 32-bit original_size and compressed_size in the same way; for
+  // an empty file both are 0.
+  using SizeGetter = int (TCustomArchiverDll::*)(ArchiveHandle, uint64_t*);
+  const auto size_or = [&](SizeGetter get, uint32_t fallback) -> uint64_t {
+    uint64_t size = 0;
+    return (this->*get)(archive, &size) && size != 0 ? size : fallback;
+  };
+  info->original_size64 = size_or(&TCustomArchiverDll::GetOriginalSizeEx, info->original_size);
+  info->compressed_size64 = size_or(&TCustomArchiverDll::GetCompressedSizeEx, info->compressed_size);
 }
 
 int TCustomArchiverDll::KillOwnerWindowEx(WindowHandle window) {
